Commands and views can only be bound to complete message names, so a command or view that wants a whole group such as "Net.Login" and "Net.Logout" must list each one, and a newly added message is silently missed. Let a registered name ending in "*" stand for every message whose name starts with the text before the asterisk, for commands and for views. An exact command wins over a group, the longest matching group wins among commands, and commands still come before views. HasCommand should report a name that a group command handles. Names without a trailing asterisk keep working as they do now.

Both lookups in ExecuteCommand compare whole strings. The command side calls m_commandMap.find(message.Name()), and the view side runs std::find over entry.names for the same text. HasCommand counts keys equal to its argument. A registered name therefore only ever matches a message with the identical name, and nothing lets one registration speak for a group of related messages.

Take a command registered as "Net.*" and a message named "Net.Login". Today the map lookup compares "Net.Login" with the key "Net.*", finds nothing, and falls through to the views, where a view that listed "Net.*" is missed for the same reason. With the new rule the asterisk is dropped, "Net." is found at the start of "Net.Login", and the command runs. If only the view used "Net.*", that view is collected instead. A message named "Network" still does not match, because the dot is part of the prefix.

I put the rule in one small helper, Covers, so that commands and views cannot drift apart on what the asterisk means. It accepts an equal name first, then checks for a trailing '*' and compares the prefix. An asterisk anywhere else stays an ordinary character. Full pattern matching would be more than message names need, and it would make it hard to say which of two patterns is more specific. With prefixes, the longer registered name is simply the narrower one.

Commands need that ordering because only one command type runs per message. FindCommand tries the exact key first, so every lookup that succeeds today gives the same command type. Only on a miss does it go through the map and keep the longest name that covers the message. With "Net.*" and "Net.Chat.*" both registered, "Net.Chat.Line" goes to the second, whose name has 10 characters against 5. Two different groups of equal length cannot both cover one message, since they would need the same prefix, so there is no tie to settle. The bare "*" has an empty prefix and serves as the last resort.

Views have no such contest: all interested views receive the message, in the order in which they are held. The check becomes std::any_of over entry.names, so a view that lists both "Net.*" and "Net.Login" is still collected once for "Net.Login". A command group does take its messages away from the views, exactly as an exact command does now, and a command registered as "*" leaves them nothing. I keep that precedence, because letting an exact view outrank a group command would add a second ordering rule.

HasCommand has to follow the same lookup, otherwise it would answer false for "Net.Login" while a "Net.*" command handles that message. It does mean that a true answer no longer implies a key of that exact name. RemoveCommand keeps erasing only the name it is given, so removing "Net.Login" leaves the "Net.*" group in force and HasCommand still says true. I state that beside the erase, since it is the one point that could surprise a caller.

The cost is a walk over the command map for messages without an exact command. The walk stays under the lock already held, and the command type is copied out there too, so the pointer from FindCommand never outlives the lock. Looking up ever shorter prefixes in the map would avoid the walk, but it would build a string for each length, and the number of commands is probably modest. Existing callers hand over lists of names through the same RegisterViewCommand, so they can use a group without any new call. The one compatibility risk is a name that already ends in an asterisk and is meant literally; that is unlikely, but still has to be checked.

A test should pin down that "Net.*" handles "Net.Login" and "Net." but neither "Net" nor "Network", that an exact command beats a group, and that the longer group beats the shorter whichever is registered first. It should also check that a view with overlapping names gets one delivery, that a group command keeps the message from the views, and that HasCommand agrees before and after RemoveCommand. Plain names need a case as well, to show that "Net" does not start matching "Net.Login".

@@ -1,12 +1,36 @@
 #include "base/Controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ProcessState.h"
 
 namespace Corvid {
 
 namespace {
+// Whether a registered name applies to a message name: the same text or, when the registered name ends
+// in '*', any message name that starts with the text before the '*'.
+bool Covers(std::string_view registered, std::string_view message) {
+  if (registered == message) return true;
+  if (registered.empty() || registered.back() != '*') return false;
+  registered.remove_suffix(1);
+  return message.starts_with(registered);
+}
+
+// The command type for a message name, or null: the exact name first, then the longest group covering it.
+const CommandType* FindCommand(const std::map<std::string, CommandType>& commands, const std::string& message) {
+  if (auto it = commands.find(message); it != commands.end()) return &it->second;
+  const CommandType* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, type] : commands) {
+    if (name.size() > bestLength && Covers(name, message)) {
+      best = &type;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
+
 // Commands and views registered for one engine (views are its objects) must not reach the next one.
 [[maybe_unused]] const bool g_reset = ProcessState::OnEngineShutdown([] { Controller::Instance().Clear(); });
 }  // namespace
@@ -67,11 +91,12 @@
 
 bool Controller::HasCommand(const std::string& name) {
   std::lock_guard lock(m_syncRoot);
-  return m_commandMap.count(name) > 0;
+  return FindCommand(m_commandMap, name) != nullptr;
 }
 
 void Controller::RemoveCommand(const std::string& name) {
   std::lock_guard lock(m_syncRoot);
+  // Only the name as registered goes: a group such as "Net.*" still covers its other messages and this one.
   m_commandMap.erase(name);
 }
 
@@ -81,11 +106,12 @@
   std::vector<ViewEntry> views;
   {
     std::lock_guard lock(m_syncRoot);
-    if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
-      type = it->second;
+    if (const CommandType* found = FindCommand(m_commandMap, message.Name())) {
+      type = *found;
     } else {
+      const auto matches = [&message](const std::string& name) { return Covers(name, message.Name()); };
       for (const auto& entry : m_viewCmdMap)
-        if (std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end())
+        if (std::any_of(entry.names.begin(), entry.names.end(), matches))
           views.push_back({entry.view, entry.object, entry.engineObject, {}});
     }
   }
